prefetchEntry() judges a lookup by the first slot of its probe path alone. If that slot is empty and the hash is 0, it takes the empty slot for an entry and computes a position that does not exist. If another hash holds that slot, it prefetches nothing, even when the wanted entry's slot is on the same cache line. Both cases should be handled, because the prefetch exists to spare the later find() a wait.

prefetchEntry() reads one slot, at hash & (f.probes.size() - 1), and compares its high half with hash. If the two match, it takes the low half minus 1 as a position in f.entries and prefetches that entry. slotFor() adds 1 to the position so that a used slot is never 0, even for hash 0 at position 0. However, prefetchEntry() does not test for 0, so it ignores the distinction that slotFor() sets up.

Take a table of 64 slots whose slot 0 is empty, and a call with hash 0. The slot's value is 0, its high half is 0, and the comparison succeeds. The low half minus 1 then wraps to the largest 64-bit value, which is used to index f.entries. Nothing is read through the resulting pointer except by the prefetch hint, but the index is invalid and a checked standard library would stop there. With the new lines the empty slot ends the call before its hash is compared.

The second case is more common. Hashes 0x105 and 0x205 both start at slot 5 in a 64-slot table. If 0x105 is added first, 0x205 goes to slot 6, given linear probing. A call for 0x205 now sees 0x105 in slot 5 and returns, so find() has to wait for the entry itself. With the new lines the walk moves on to slot 6, finds 0x205 and prefetches its entry, provided that slots 5 and 6 share a cache line.

I could follow the whole probe path, as find() probably does, but that would defeat the purpose. prefetchSlot() is meant to run earlier and asks for the line holding the first slot, so reading a slot on another line could stall the very call that should avoid stalls. I therefore stop at the end of the 64-byte line. I test the slot's address instead of counting slots, because the vector's storage need not start on a line boundary: if it starts 16 bytes into a line, slot 5 is the last on its line and the walk ends there. The walk also stops at the end of the table instead of wrapping to slot 0, since in a table of 64 or more slots that slot is on a different line. If the platform's line is not 64 bytes long, only the usefulness of the hint changes, not its correctness.

The scan visitor calls prefetchEntry() with a folder and a hash and gets no result back, so no caller has to change. A test cannot observe the prefetch directly. It can call prefetchEntry() with hash 0 on a folder that has entries but an empty slot 0, ideally with library assertions on, and with a hash whose first slot belongs to another entry. After both calls, find() should still return the same entries. Whether the longer walk pays off on real pages still has to be measured.

@@ -58,6 +58,15 @@
     // position 0.
     return static_cast<std::uint64_t>(hash) << 32 | (position + 1);
 }
+
+// The line size prefetching reckons with; a wrong guess costs time only.
+constexpr std::uintptr_t kCacheLine = 64;
+
+// Whether the slot after this one lies on another cache line. Goes by the address, as a vector's
+// memory need not start with a line.
+bool endsCacheLine(const std::uint64_t* slot) {
+    return reinterpret_cast<std::uintptr_t>(slot + 1) % kCacheLine == 0;
+}
 }  // namespace
 
 void ResolvedLinks::prefetchSlot(std::uint32_t folder, std::uint32_t hash) const {
@@ -70,11 +79,21 @@
     if (folder == kNoFolder || folder > m_folders.size()) return;
     const Folder& f = m_folders[folder - 1];
     if (f.probes.empty()) return;
-    const std::uint64_t slot = f.probes[hash & (f.probes.size() - 1)];
-    if (slot >> 32 != hash) return;
-    const Entry* e = &f.entries[(slot & 0xffffffffULL) - 1];
-    __builtin_prefetch(e);
-    __builtin_prefetch(reinterpret_cast<const char*>(e + 1) - 1);  // an entry may span two lines
+    // Another hash may hold the first slot, so the walk goes on, but only over the cache line that
+    // prefetchSlot() asked for: reading a slot beyond it, or one back at the table's start, could
+    // make this call wait for memory itself.
+    for (std::size_t i = hash & (f.probes.size() - 1); i < f.probes.size(); ++i) {
+        const std::uint64_t slot = f.probes[i];
+        // Tested before the hash, or an empty slot would pass for an entry of hash 0.
+        if (slot == 0) return;
+        if (slot >> 32 == hash) {
+            const Entry* e = &f.entries[(slot & 0xffffffffULL) - 1];
+            __builtin_prefetch(e);
+            __builtin_prefetch(reinterpret_cast<const char*>(e + 1) - 1);  // an entry may span two lines
+            return;
+        }
+        if (endsCacheLine(&f.probes[i])) return;
+    }
 }
 
 const ResolvedLinks::Entry* ResolvedLinks::find(std::uint32_t folder, std::string_view text, std::int32_t kind,
